When a check in the date and text helper tests fails, the output often hides what went wrong. A wrong TDateTime from ParseDateTime shows up as raw bytes. A wrong FormatDateTime text comes without the date that was formatted. A refusal test that gets a value instead of an exception does not say which value, and the Format refusals do not name their arguments. Make these failures readable: show dates as dates, put the refused input in visible quotes, and show the arguments and any value returned. What the tests accept and reject must stay the same.

The tests check the right things, but several of them say little when they fail. The three ParseDateTime checks compare two TDateTime values with EXPECT_EQ. TDateTime is a plain struct holding Msecs, and its header declares no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes. Whoever reads the failure gets two groups of hex digits and has to decode a millisecond count since 30/12/1899 by hand.

The check on "d/m/yyyy" with "4/3/2026" shows the cost. Suppose a regression swaps day and month. Today the failure gives the two expressions and two byte dumps, and nothing in it suggests a swap. With the dates written out, the same failure reads 2026-04-03T00:00:00.000Z against 2026-03-04T00:00:00.000Z, and the swap is obvious at once.

The FormatDateTime loop has a related gap. Its trace gives only c.pattern, and the comparison shows the actual and expected strings, but the input date appears nowhere. If two cases share a pattern, the trace alone cannot tell them apart. I want the failing comparison to add the value, including its milliseconds, since zzz prints those. That text belongs in the message streamed after EXPECT_EQ, because GoogleTest evaluates it only on failure, so a passing case does no extra work.

The refusal loops lose information in another way. EXPECT_THROW reports that nothing was thrown, but it discards what the call returned. For ParseDateTime that value is the best clue: if "31/02/2026" were accepted, 2026-03-03T00:00:00.000Z would point to day overflow, while another date would point elsewhere. I can keep the result by assigning it to an std::optional inside the EXPECT_THROW statement and streaming it afterwards. When the call throws the wrong type, the optional stays empty and the message says "nothing", while GoogleTest still reports the exception itself. The conversion to text has to stay outside the checked statement. Otherwise, an invalid_argument thrown by the conversion could satisfy the check by mistake.

The trace in the ParseDateTime refusal loop also needs delimiters. Two of its inputs are "10/12/2026 " with a trailing space and the empty string. Printed bare, the first looks just like a valid date and the second leaves an empty trace. Double quotes around the input make both unmistakable.

For Format, the trace shows the format string but not the arguments, although the refusals depend on how the two fit together. With "%x" and the argument "a", the present trace is just %x. The new one reads "%x" with (text "a"), and "fim %" with its empty list reads "fim %" with (). I prefer a small function that names each argument as text or integer over GoogleTest's own printing of std::variant, because the kind is what the placeholder rules turn on and a variant index is harder to read. Support for std::variant also probably depends on the GoogleTest version in use.

For the dates, the obvious alternative is a PrintTo overload for TDateTime, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds it through argument-dependent lookup, so it would have to sit in the global namespace beside the struct. If another test file in the same binary compares TDateTime values without that overload, the printer templates would be instantiated with two meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change should stay within the tests here. A predicate-formatter used through EXPECT_PRED_FORMAT2 has no such reach, and it can live in the unnamed namespace with the other helpers.

To write the dates I use FormatIso8601, which text/DateTime.h already declares and which keeps the milliseconds. Using FormatDateTime would make the diagnostics depend directly on a function these tests are checking. FormatIso8601 adds a Z although TDateTime is naive local time, so the comment on the helper should say that the letter carries no meaning here. Both sides of a comparison get the same suffix, so it cannot mislead about a difference.

No condition changes. The date predicate succeeds exactly when actual == expected, which is the same equality EXPECT_EQ uses, and the refusals still demand std::invalid_argument for the same inputs. These are diagnostics inside tests, so I see no need for a test of their own. The way to check them is to alter an expected value temporarily and read the output. The file should also include the standard headers for the optional, string, variant and vector types that the helpers and messages use, so that it does not lean on the tested header for them.

@@ -6,9 +6,44 @@
  */
 #include "text/SystemFormat.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// GoogleTest would print a TDateTime as raw bytes, so failures show this text instead. The "Z" it
+// ends with says nothing here: the value has no zone.
+std::string DateText(const TDateTime& value) { return FormatIso8601(value); }
+
+// The arguments of a Format call with their kinds, such as (text "a", integer 1).
+std::string ArgsText(const std::vector<FormatArg>& args) {
+  std::string text;
+  for (const FormatArg& arg : args) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&arg)) {
+      text += "integer " + std::to_string(*number);
+    } else {
+      text += "text \"" + std::get<std::string>(arg) + "\"";
+    }
+  }
+  return "(" + text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two dates, with both written out when they differ.
+testing::AssertionResult SameDateTime(const char* actualExpr, const char* expectedExpr,
+                                      const TDateTime& actual, const TDateTime& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualExpr << "\n  is " << DateText(actual) << "\n"
+                                     << expectedExpr << "\n  is " << DateText(expected);
+}
 
 TEST(FormatDateTime, WritesThePatternsTheSystemUses) {
   // The seventh part is milliseconds, which zzz prints as 045.
@@ -37,21 +72,26 @@
   // prints mm.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.text);
+    EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.text) << "value: " << DateText(c.value);
   }
 }
 
 TEST(ParseDateTime, ReadsTextWrittenWithAPatternAndRefusesTheRest) {
-  EXPECT_EQ(ParseDateTime("dd/mm/yyyy", "10/12/2026"), TDateTime::FromParts(2026, 12, 10));
-  EXPECT_EQ(ParseDateTime("dd/mm/yyyy hh:nn:ss", "04/03/2026 07:08:09"),
-            TDateTime::FromParts(2026, 3, 4, 7, 8, 9));
-  EXPECT_EQ(ParseDateTime("d/m/yyyy", "4/3/2026"), TDateTime::FromParts(2026, 3, 4));
+  EXPECT_PRED_FORMAT2(SameDateTime, ParseDateTime("dd/mm/yyyy", "10/12/2026"),
+                      TDateTime::FromParts(2026, 12, 10));
+  EXPECT_PRED_FORMAT2(SameDateTime, ParseDateTime("dd/mm/yyyy hh:nn:ss", "04/03/2026 07:08:09"),
+                      TDateTime::FromParts(2026, 3, 4, 7, 8, 9));
+  EXPECT_PRED_FORMAT2(SameDateTime, ParseDateTime("d/m/yyyy", "4/3/2026"),
+                      TDateTime::FromParts(2026, 3, 4));
   // Parsing is strict: the date must exist, the separators and the year width must match the
   // pattern, and nothing may follow, not even a space.
   for (const char* text :
        {"31/02/2026", "10-12-2026", "10/12/26", "10/12/2026 ", "", "aa/bb/cccc"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(ParseDateTime("dd/mm/yyyy", text), std::invalid_argument);
+    // Quoted, so that a trailing space and the empty text can be seen.
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    std::optional<TDateTime> returned;
+    EXPECT_THROW(returned = ParseDateTime("dd/mm/yyyy", text), std::invalid_argument)
+        << "returned: " << (returned ? DateText(*returned) : "nothing");
   }
 }
 
@@ -71,8 +111,10 @@
            {"%x", {"a"}},
            {"fim %", {}},
        }) {
-    SCOPED_TRACE(format);
-    EXPECT_THROW(Format(format, args), std::invalid_argument);
+    SCOPED_TRACE(testing::Message() << '"' << format << "\" with " << ArgsText(args));
+    std::optional<std::string> returned;
+    EXPECT_THROW(returned = Format(format, args), std::invalid_argument)
+        << "returned: " << (returned ? "\"" + *returned + "\"" : "nothing");
   }
 }
 
